Writing a long line to a test child can hang the test for good. If the child answers while it is still reading, as a filter does, its output pipe fills because nothing reads it during writeLine(). The child then stops reading its input, and both sides wait for each other. We want writeLine() to get such a line through while the child is producing output. Output that arrives in the meantime must not be lost: later readLine() calls should return it in order. Short commands should work as they do now, and a write to a child that has ended should still return false.

writeLine() appends a line feed and calls write() on in_ until the whole text is gone. The pipe comes from pipe2() with only O_CLOEXEC, so its write end is blocking, and a write that does not fit waits inside the kernel. During that wait nobody reads out_, because the only read is in readLine() and the caller has not got there yet. If the child is itself blocked on writing its output, it does not take more input, and neither side can move.

A child running cat shows it. Suppose a test passes a line of 1 MiB. With the usual Linux pipe capacity of 64 KiB, cat copies input to output until the output pipe is full and then blocks. The input pipe fills next, and write() in the test never returns. There is no timeout on this path, so the test simply hangs. With the new code the same call moves cat's output into buffered_ whenever the input pipe is full, so it finishes and returns true, and the next readLine() with a reasonable timeout returns the whole 1 MiB line.

The first thing I need is a write that does not wait by itself. Calling poll() before a blocking write is not enough: POLLOUT says there is some room, but a blocking write of a larger block still waits until all of it is accepted. So I set O_NONBLOCK on in[1] once the spawn has succeeded. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore keeps its ordinary blocking reads, which matters because the programs under test should not notice anything.

In writeLine() I keep the write first and call poll() only after EAGAIN. The desktop tests send short commands such as "where" and "menu". For "where" the data is 6 bytes, which an empty pipe accepts in one write, so done reaches 6 and the method returns true without polling or reading. Only a full pipe leads to the poll on both descriptors, POLLOUT on in_ and POLLIN on out_. A writer thread would also break the deadlock, but it would need joining and some way to hand its result back, which is much more machinery than one poll.

Output collected during a write has to go where readLine() looks for it, and that is buffered_. readLine() searches buffered_ for a line feed before it checks its deadline, so those lines come back first and in order, and a partial line is completed by the next block. Both methods now need the same block read, with the same treatment of EINTR, so I move it into a small helper, readBlock(), that returns false at the end of the output or on an error. For readLine() the result is unchanged: an interrupted read goes round the loop again, and a false return becomes std::nullopt.

The end of the child's output needs care. A child may close its standard output and go on reading its input. poll() would then report out_ as ready on every pass, and the loop would spin. When readBlock() returns false I set that pollfd entry's descriptor to -1, which poll() ignores, and the write goes on by itself. out_ stays open, so a later readLine() still drains buffered_ and then meets the end of the output as before.

A child that has ended is still a failed write. poll() wakes with an error condition on in_, the next write() fails with EPIPE, since start() ignores SIGPIPE, and the method returns false. A child that stays alive but neither reads nor writes still holds writeLine() up, as it does today. I leave that alone, because a time limit would be a new policy for callers.

A test should send a line well above both pipe capacities to cat and compare the line it gets back. A second one should use a shell that closes its output and then consumes its input, and expect true. A short write followed by readLine() covers the ordinary path. The opening comment should also say that writeLine() can fill buffered_.

@@ -3,6 +3,8 @@
  * it line by line. start() does all the set-up and returns an object only once the spawn has
  * succeeded, so the other methods begin with a pid and two open descriptors. Output is read in
  * blocks into buffered_, which carries whatever follows a line feed over to the next readLine().
+ * writeLine() fills buffered_ too while the child's input pipe is full, so that a child blocked on
+ * its own output can go on and take the rest of the line.
  * stop() ends and reaps the child once and keeps its wait status for later calls.
  */
 #include "tests/linux/TestProcess.h"
@@ -19,6 +21,21 @@
 extern char** environ;
 
 namespace tesk::test {
+
+namespace {
+
+// Waits for output on `fd` and appends one block of it to `text`; false at the end of the output
+// or on an error. An interrupted read appends nothing and returns true, so the caller tries again.
+bool readBlock(int fd, std::string& text) {
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    text.append(buf, std::size_t(got));
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TestProcess> TestProcess::start(const std::vector<std::string>& args) {
     if (args.empty()) return nullptr;
@@ -55,6 +72,9 @@
     }
     std::unique_ptr<TestProcess> p(new TestProcess);
     p->pid_ = pid;
+    // writeLine() must get control back when the pipe is full. The child's end is a separate open
+    // file description, so its reads still block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     p->in_ = in[1];
     p->out_ = out[0];
     return p;
@@ -83,20 +103,29 @@
         int n = poll(&p, 1, int(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
-        char buf[65536];
-        ssize_t got = read(out_, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        buffered_.append(buf, std::size_t(got));
+        if (!readBlock(out_, buffered_)) return std::nullopt;
     }
 }
 
 bool TestProcess::writeLine(const std::string& line) {
     std::string data = line + "\n";
     std::size_t done = 0;
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     while (done < data.size()) {
         ssize_t n = write(in_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may be waiting for its output to be read before it takes
+            // more input, so keep that output for readLine() meanwhile.
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // After the end of the output, -1 makes poll() ignore this entry; otherwise it would
+            // report it at once every time.
+            if (fds[1].revents != 0 && !readBlock(out_, buffered_)) fds[1].fd = -1;
+            continue;
+        }
         if (n <= 0) return false;
         done += std::size_t(n);
     }
